Control strings are meant to be checked in full before anything runs, but the type of a parameter is not checked. `~5,0D` gives an integer where the padding character belongs, `~'*%` gives a character as a count, and both parse cleanly. Parsing should reject a literal or `#` parameter of the wrong type with a FORMAT-ERROR that names the directive, the parameter and what was given, even in a clause that would not be executed. Omitted and `v` parameters must still parse, `~^` must keep taking integers and characters, and existing error texts must stay the same.

The comment at the top of this code promises that all of the control string is checked before anything runs. For parameters, that promise is only half kept. `check` compares `d.params.size()` with `max_params` and then looks at the two modifiers, but it never looks at what kind of value sits in each position.

The cause is the shape of the table. A `rule` records a single `max_params` number for each directive, so the table knows that `~D` takes at most 4 parameters but not that the second of them is a padding character. `check` cannot complain about something that its table does not describe.

Take `~5,0D`, which a person used to C's zero padding could easily write. It has two parameters, the integer 5 and the integer 0. The limit for `D` is 4, there are no modifiers, and so the control passes every test in `check`. With the new table, position two of `~D` accepts only a character, and parsing fails at the tilde with the cause "The padding character of ~D must be a character, not the integer 0".

A second example is `~'*%`. Today its one parameter is within the limit of 1 for `%`, so it passes too. Under the new rules the position is a count that accepts only an integer, and the cause reads "The count of ~% must be an integer, not the character *".

What happens to such a directive later is up to the code that executes it. It calls `format_error` itself with `d.position`, so it probably catches some of these cases when it reaches them, but by then earlier output may already have been produced. A directive in a clause that is not selected probably goes unnoticed altogether. Parsing is the right place for the check, because the type of a literal is known as soon as it has been read.

I replace the number with a list of positions. Each `param_spec` has a label for messages and two flags, `integer` and `character`, and each `rule` holds a `std::span` over the list for its directive. The maximum count is then the size of that span. I prefer this to keeping `max_params` beside a separate type table, because two tables could drift apart. The flags also follow the style of `colon`, `at` and `both` in `rule`.

The lists themselves are few. `~A` and `~S` share one with three integers followed by the padding character, while `~D` and `~X` share one in which the two characters sit in the middle. That difference is the easiest thing to get wrong when writing a control string, so a message that says "column increment" or "padding character" helps more than one that only gives an ordinal. `~%`, `~&`, `~~` and `~*` share a single integer count, and `~[` and `~{` each have one integer position with a label of its own.

`~^` needs separate treatment. Its parameters are values to be tested or compared, not widths or padding, so an integer and a character are both reasonable there. Its three positions therefore set both flags, and the type check can never reject them. The labels in that list never reach a message, but they document the positions.

Not every parameter has a type at parse time. An omitted one stands for a default, and a `v` takes its value from an argument that does not exist for the parser, so `accepts` returns true for both. `#` is different, because it is always a number of arguments. It therefore counts as an integer, which means `~#[` stays valid while `~5,#D` is rejected, since a count cannot be a padding character. Checking the value behind a `v` remains a job for execution.

The order inside `check` matters for the existing messages. I run the type check last, after the count and modifier checks, so a directive that fails one of those still fails with the same text. This order also makes the indexing safe: once the count check has passed, each parameter has a matching entry in the span. The special case for `~:[` and `~@[` still sets the maximum to 0, so those forms reach the type check with no parameters at all.

Callers can notice two effects. A control with a wrongly typed parameter now fails in `parse_format_control`, even if the directive would never have been executed. Also, when a control has a wrongly typed parameter and a different fault further on, the type error is now the one reported. For `~5,0D~Q` the present code accepts the first directive and complains that `~Q` is unknown, whereas the new code stops at the first directive. Both follow from checking directives in order, and I consider them correct.

The execution side also parses a control that arrives as an argument, through the same `parse_format_control`. That control gets the type check with no further work, although only at the moment when it is parsed. The entry point keeps its signature and the parsed directives keep their structure, so nothing outside this code has to be adapted. If an existing test pins the wording of a type error for a literal parameter raised during execution, it would see the new text instead, and that still has to be checked.

One comment needs attention besides the table's. The explanation of quoted characters uses `~'*,5A` as its example, and that control becomes invalid, because the first position of `~A` is the minimum column. I switch the example to `~5,'*D`, where the character is in a legal place. The overview comment should also say that `check` covers parameter types, since it currently speaks only of per-directive limits.

A test should pin both directions. `~5,0D`, `~'*%`, `~5,'*A` and `~5,#D` should signal a FORMAT-ERROR with the label and the given value in the message, and the same fault inside an unselected `~[` clause should fail as well. `~5,'*D`, `~5,,,'*A`, `~v,vD`, `~#[a~;b~]` and `~'a,'b^` should parse as before. A control such as `~1,2%` should still report too many parameters, and a test with `~'a,'b%` would show that the count error comes before the type error.

@@ -1,16 +1,18 @@
 /*
  * Parses a FORMAT control string into a tree of directives and checks all of it before anything
  * runs. A private parser walks the bytes with a single cursor. next yields one literal run or one
- * directive, check validates that directive against a table of per-directive limits, and sequence
- * collects directives recursively. The bodies of ~[, ~{ and ~( are stored as clauses that end at
- * the matching closer. Every problem goes through format_error, which signals a FORMAT-ERROR that
- * quotes the control string and gives a character position rather than a byte offset.
+ * directive, check validates that directive's parameter count, parameter types and modifiers
+ * against a table of per-directive rules, and sequence collects directives recursively. The bodies
+ * of ~[, ~{ and ~( are stored as clauses that end at the matching closer. Every problem goes
+ * through format_error, which signals a FORMAT-ERROR that quotes the control string and gives a
+ * character position rather than a byte offset.
  */
 #include "lisp/format_control.h"
 
 #include <utf8cpp/utf8.h>
 
 #include <limits>
+#include <span>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/object.h"
@@ -34,23 +36,60 @@
 
 namespace {
 
-// max_params bounds the parameter count. colon and at say whether each modifier is allowed on its
-// own, and both says whether the two may appear together.
+// One parameter position of a directive. label names it in messages. integer and character say
+// which types the position accepts.
+struct param_spec {
+  std::string_view label;
+  bool integer, character;
+};
+
+// ~A and ~S.
+constexpr param_spec object_params[] = {
+    {"minimum column", true, false},
+    {"column increment", true, false},
+    {"minimum padding", true, false},
+    {"padding character", false, true},
+};
+
+// ~D and ~X.
+constexpr param_spec number_params[] = {
+    {"minimum column", true, false},
+    {"padding character", false, true},
+    {"comma character", false, true},
+    {"comma interval", true, false},
+};
+
+// ~^ only tests or compares its parameters, so either type will do.
+constexpr param_spec exit_params[] = {
+    {"first value", true, true},
+    {"second value", true, true},
+    {"third value", true, true},
+};
+
+constexpr param_spec count_params[] = {{"count", true, false}};
+constexpr param_spec selector_params[] = {{"clause selector", true, false}};
+constexpr param_spec iteration_params[] = {{"iteration limit", true, false}};
+
+// params lists the parameter positions, so its size bounds the parameter count. colon and at say
+// whether each modifier is allowed on its own, and both says whether the two may appear together.
 struct rule {
   char32_t name;
-  std::size_t max_params;
+  std::span<const param_spec> params;
   bool colon, at, both;
 };
 
 // Parameters and modifiers each directive accepts; the closing directives
 // take modifiers that only ~:; and ~:} use.
 constexpr rule rules[] = {
-    {'A', 4, true, true, true},    {'S', 4, true, true, true},    {'D', 4, true, true, true},
-    {'X', 4, true, true, true},    {'%', 1, false, false, false}, {'&', 1, false, false, false},
-    {'~', 1, false, false, false}, {'*', 1, true, true, false},   {'[', 1, true, true, false},
-    {'{', 1, true, true, true},    {'(', 0, true, true, true},    {'^', 3, true, false, false},
-    {'\n', 0, true, true, false},  {']', 0, true, true, true},    {';', 0, true, true, true},
-    {'}', 0, true, true, true},    {')', 0, true, true, true},
+    {'A', object_params, true, true, true},     {'S', object_params, true, true, true},
+    {'D', number_params, true, true, true},     {'X', number_params, true, true, true},
+    {'%', count_params, false, false, false},   {'&', count_params, false, false, false},
+    {'~', count_params, false, false, false},   {'*', count_params, true, true, false},
+    {'[', selector_params, true, true, false},  {'{', iteration_params, true, true, true},
+    {'(', {}, true, true, true},                {'^', exit_params, true, false, false},
+    {'\n', {}, true, true, false},              {']', {}, true, true, true},
+    {';', {}, true, true, true},                {'}', {}, true, true, true},
+    {')', {}, true, true, true},
 };
 
 // Linear search over the table; nullptr means the directive is unknown.
@@ -77,6 +116,27 @@
   std::string s;
   utf8::append(c, std::back_inserter(s));
   return s;
+}
+
+// Whether the position takes p. # is always a number. An omitted parameter fits anywhere, and the
+// type of a v parameter is unknown until its argument is consumed.
+bool accepts(const param_spec& spec, const format_param& p) {
+  switch (p.k) {
+    case format_param::kind::integer:
+    case format_param::kind::arg_count:
+      return spec.integer;
+    case format_param::kind::character:
+      return spec.character;
+    default:
+      return true;
+  }
+}
+
+// Describes a parameter that accepts has turned down.
+std::string param_text(const format_param& p) {
+  if (p.k == format_param::kind::character) return "the character " + character_name(p.character);
+  if (p.k == format_param::kind::arg_count) return "the argument count #";
+  return "the integer " + std::to_string(p.integer);
 }
 
 class parser {
@@ -128,7 +188,7 @@
       ++i_;
       if (i_ >= s_.size()) fail(tilde, "String ended before directive was found");
       p.k = format_param::kind::character;
-      // The character after the quote is the parameter itself, so in ~'*,5A the first parameter is
+      // The character after the quote is the parameter itself, so in ~5,'*D the second parameter is
       // the character *.
       p.character = decode(tilde);
     } else if (c == 'v' || c == 'V') {
@@ -194,7 +254,7 @@
     const rule* r = find_rule(d.name);
     if (!r) fail(tilde, "Unknown directive (character: " + character_name(d.name) + ")");
     // ~:[ and ~@[ take no parameters; only plain ~[ takes its one selector.
-    const std::size_t max_params = d.name == '[' && (d.colon || d.at) ? 0 : r->max_params;
+    const std::size_t max_params = d.name == '[' && (d.colon || d.at) ? 0 : r->params.size();
     if (d.params.size() > max_params)
       fail(tilde, max_params == 0
                       ? std::string("Too many parameters, expected none")
@@ -205,6 +265,16 @@
       fail(tilde, "The colon and the at-sign modifiers cannot be used simultaneously with this directive.");
     if (d.colon && !r->colon) fail(tilde, "The colon modifier cannot be used with this directive.");
     if (d.at && !r->at) fail(tilde, "The at-sign modifier cannot be used with this directive.");
+    check_types(d, r->params, tilde);
+  }
+
+  // Runs after the count check, so every parameter has its entry in specs.
+  void check_types(const format_directive& d, std::span<const param_spec> specs, std::size_t tilde) const {
+    for (std::size_t n = 0; n < d.params.size(); ++n) {
+      if (accepts(specs[n], d.params[n])) continue;
+      fail(tilde, "The " + std::string(specs[n].label) + " of ~" + character_name(d.name) + " must be " +
+                      (specs[n].integer ? "an integer" : "a character") + ", not " + param_text(d.params[n]));
+    }
   }
 
   // Parses directives up to one in `closers` (to the end at top level).
